`writeWords`, `writeAxisWord` and `writeIntegerWord` each set up their own buffer and terminator, do their own room arithmetic and run their own null checks to form a text backwards. The same rules are therefore written out three times, and the room for a word's letter is already expressed in two different ways. A slip in one copy would write a wrong block or run past the buffer. Rewrite the three so that these rules are stated once and each function reads as the parts of its text. The texts, the statuses and the single kernel write per piece must stay as they are.

The three functions that form a piece of text share one technique. Each declares `char text[kWriterTextBytes]`, points `at` at the last byte, stores the terminator there, and then moves `at` towards the start as parts are placed in front of it. At the end, `at` is either the first character of a complete text, which goes to `writeFormed`, or null, which becomes `kStatusWriteFailed`. Nothing is wrong with the technique. The trouble is that each function spells it out in full.

The repetition hides what each function is about. `writeIntegerWord` is a prefix, an integer and a suffix, yet most of its body is buffer setup and `if (at != nullptr)`. A missed check passes a null pointer on to `roomBefore` and to the forming functions. A wrong room lets a part be written before the start of `text`. Both mistakes are easy to make when a function is extended, and neither would show with ordinary short blocks.

The copies have already drifted in form. `writeWords` keeps a byte for the letter by passing `roomBefore(at, text) - 1`, while `writeAxisWord` passes `kWriterTextBytes - 2`. Both are right: with only the terminator placed, `roomBefore` gives 799, so both expressions come to 798. A reader still has to work that out, and the second form is only correct because nothing has been placed before the number.

I want one small type, `BackwardPiece`, that owns the buffer and the position. Its constructor puts the terminator in place. `addPlain`, `addInteger` and `addWord` each put one part in front of what is already there, and `write` either hands the text over or returns the failure status. Each function then becomes a short list of its parts, last part first, followed by `write`.

The null pointer stays the only record of failure, because that is what `plainBefore`, `formFixedBefore` and `formIntegerBefore` already return. Once `at` is null, every add function leaves it null, so a caller can add the remaining parts without asking in between. The order is unforgiving here: `roomBefore` must not be computed from a null `at`, so each add function tests `at` before it computes the room.

I considered simply letting `writeAxisWord` and `writeIntegerWord` call a more general function. `writeAxisWord` could be `writeWords` with one letter, but it would then need a letter string, a values pointer and two empty plain texts for the most frequent word of a save. The integer has no place in `writeWords` at all without a new kind of parameter. Free helpers that take `text` and `at` would avoid that, but every function would still declare the buffer and set the terminator itself, which is half of what is repeated.

Cost matters, since `writeCoordinates` is marked `WRITER_FLATTEN` so that its words are formed in it without a call per word. The member functions are defined inside the struct, so they are implicitly inline and their bodies are available to the flattening like those of the helpers in `text.h`. The buffer is left uninitialised apart from the terminator, just as the local arrays are now, so nothing clears 800 bytes per word. `bench/micro.cpp` times `writeAxisWord` and `writeCoordinates`, and is the right place to confirm that the speed holds.

Take `writeWords` with prefix `"\r\n"`, letters `"XY"`, values 1000 and -250, and suffix `"D03*"`. Today the suffix is placed first, then `-250` and its `Y`, then `1000` and its `X`, then the prefix, which gives `"\r\nX1000Y-250D03*"`, 16 characters in one kernel write. With `BackwardPiece` the calls run in the same order through the same forming functions, so the bytes, the length and the single write are the same.

For a failure, take `writeAxisWord` with `'X'` and an infinite value. Today `formFixedBefore` returns null and the function returns `kStatusWriteFailed` before it stores the letter. In the new form `addWord` gets the same null, skips the letter, and `write` returns `kStatusWriteFailed` without reaching `writeFormed`. In both cases the kernel is not called. A failed kernel write also still yields that status, because `write` returns the result of `writeFormed`.

One detail of `writeWords` does change inside. Its loop now stops as soon as `at` is null, whereas the new loop runs on through the remaining letters and `addWord` does nothing for them. The count is capped at `kWriterTextBytes / 2`, so that is at most 400 empty turns on a path that ends in an error anyway. The extra reads of `values` stay within the letters already counted. I prefer that to having the loop look at the piece's internal pointer, since the point is that callers need not know about it.

The type holds a pointer into its own array, so a copied piece would have `at` pointing into the other object's buffer. None of the three functions needs a copy, so I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. The struct goes into an unnamed namespace because only this file uses it. `roomBefore` keeps its meaning and becomes the one way the room is computed, and the signatures that `curves.cpp`, `straight.cpp` and `apertures.cpp` call do not change.

The tests in `tests/test_writer_pieces.cpp` already exercise these three functions with one to four words, with integers, and with a piece that must return `kStatusWriteFailed`, and they should pass untouched. What matters most to pin down is the boundary: a piece of exactly 799 characters is written, and one more character gives the failure status with no kernel write. That is worth checking with the excess in the prefix, in the suffix and in a word's letter, since each of them meets the room check at a different moment.

@@ -25,55 +25,73 @@
     return static_cast<int32_t>(at - text);
 }
 
+namespace {
+
+// A piece being formed: each part added goes in front of those before it. Once
+// a part finds too little room or has no text, the piece has none either:
+// parts added later change nothing and `write` gives -5.
+struct BackwardPiece {
+    char text[kWriterTextBytes];
+    char* at = text + kWriterTextBytes - 1;  // the first character; null for a piece without a text
+
+    BackwardPiece() {
+        *at = '\0';
+    }
+    BackwardPiece(const BackwardPiece&) = delete;  // `at` points into this very `text`
+    BackwardPiece& operator=(const BackwardPiece&) = delete;
+
+    // Plain text as it stands.
+    void addPlain(const char* plain) {
+        at = at != nullptr ? plainBefore(at, roomBefore(at, text), plain) : nullptr;
+    }
+    // The value as %d prints it.
+    void addInteger(int32_t value) {
+        at = at != nullptr ? formIntegerBefore(at, roomBefore(at, text), value) : nullptr;
+    }
+    // `letter`, then the value as %.0f prints it; the number leaves the letter's room.
+    void addWord(char letter, double value) {
+        at = at != nullptr ? formFixedBefore(at, roomBefore(at, text) - 1, value, 0) : nullptr;
+        if (at != nullptr) {
+            *--at = letter;
+        }
+    }
+    int32_t write(WriterContext* context) const {
+        return at != nullptr ? writeFormed(context, at) : kStatusWriteFailed;
+    }
+};
+
+}  // namespace
+
 int32_t writeWords(WriterContext* context, const char* prefix, const char* letters,
                    const double* values, const char* suffix) {
-    char text[kWriterTextBytes];
-    char* at = text + kWriterTextBytes - 1;
-    *at = '\0';
-    at = plainBefore(at, roomBefore(at, text), suffix);
+    BackwardPiece piece;
+    piece.addPlain(suffix);
     // Each word takes two characters at least, so no text holds more letters
     // than this; the bound also keeps the count a loop, not a library call.
     int32_t count = 0;
     while (count < kWriterTextBytes / 2 && letters[count] != '\0') {
         ++count;
     }
-    for (int32_t i = count - 1; i >= 0 && at != nullptr; --i) {
-        at = formFixedBefore(at, roomBefore(at, text) - 1, values[i], 0);  // the letter's room kept
-        if (at != nullptr) {
-            *--at = letters[i];
-        }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        piece.addWord(letters[i], values[i]);
     }
-    if (at != nullptr) {
-        at = plainBefore(at, roomBefore(at, text), prefix);
-    }
-    return at != nullptr ? writeFormed(context, at) : kStatusWriteFailed;
+    piece.addPlain(prefix);
+    return piece.write(context);
 }
 
 int32_t writeAxisWord(WriterContext* context, char letter, double value) {
-    char text[kWriterTextBytes];
-    char* at = text + kWriterTextBytes - 1;
-    *at = '\0';
-    at = formFixedBefore(at, kWriterTextBytes - 2, value, 0);  // the letter's room kept
-    if (at == nullptr) {
-        return kStatusWriteFailed;
-    }
-    *--at = letter;
-    return writeFormed(context, at);
+    BackwardPiece piece;
+    piece.addWord(letter, value);
+    return piece.write(context);
 }
 
 int32_t writeIntegerWord(WriterContext* context, const char* prefix, int32_t value,
                          const char* suffix) {
-    char text[kWriterTextBytes];
-    char* at = text + kWriterTextBytes - 1;
-    *at = '\0';
-    at = plainBefore(at, roomBefore(at, text), suffix);
-    if (at != nullptr) {
-        at = formIntegerBefore(at, roomBefore(at, text), value);
-    }
-    if (at != nullptr) {
-        at = plainBefore(at, roomBefore(at, text), prefix);
-    }
-    return at != nullptr ? writeFormed(context, at) : kStatusWriteFailed;
+    BackwardPiece piece;
+    piece.addPlain(suffix);
+    piece.addInteger(value);
+    piece.addPlain(prefix);
+    return piece.write(context);
 }
 
 // The draw block of the straight geometry: its pieces are the most frequent
